The element table test compares only the name and type id of each row. The family a row declares is never checked, and neither are the engine kinds each family stands for. Looking up a valid name with `findGameElement` is not tested directly either. The choice of attribute reader is checked for a few elements, not for the whole table. A wrong family, or an element handed to the wrong reader, could therefore go unnoticed. The test should cover all of this for every element, without loosening any existing check.

`ListsTheElementsInComparisonOrder` walks the table and the expected rows side by side, and for each index it compares the name and the type id. A `kelElement` has two more fields, `family` and `create`, and the loop looks at neither of them. The loop is the natural place to notice a badly written row, so it should say something about the family too.

The family matters because the table header says it decides which engine kinds an element counts as. While a game class does not exist yet, a placeholder built from the row's family and type id stands in for it. Once the class lands, its own `isKindOf` probably gives the answer, and the family becomes a declaration that nothing forces to be right. A stale value could then sit in the table quietly.

Take a concrete case: an element expected to count as 2, 5 and 6 whose row says `kelFamily::DataContainer`. Its name and type id are correct, so both comparisons in the present loop pass. With the family compared as well, `familyKinds` gives the set holding only 5, the expected set holds 2, 5 and 6, and the check fails with the element's name in the message. If the row says `kelFamily::Dialog`, both sets hold 2, 5 and 6 and the check passes.

I could give each expected row a family of its own and compare the enum values directly. That would touch a very long table and record the same fact twice, since a row already carries its `engineKinds`. The eight families have eight different sets of kinds, so comparing the sets identifies the family just as surely. It also exercises `familyKinds`, which an enum comparison would leave alone.

The comparison should not depend on order. The header describes which kinds a family has, but it does not promise the order in which `familyKinds` lists them. A small `kindSet` helper turns a span into a `std::set`, and both sides go through it. A `const std::vector<int32_t>` converts to the span parameter implicitly, so the expected rows need no change. The file needs `<span>` for this, and I include it directly instead of relying on the table header to bring it in.

Comparing rows with families leaves one ambiguity: when it fails, is the row wrong or is `familyKinds` wrong? A separate test that goes through the eight enumerators and states the kinds of each one settles that. If only the row comparison fails, the row is at fault. If `EachFamilyCountsAsItsEngineKinds` fails too, the mapping itself is the first suspect. Each case carries the enumerator's name as text, because printing a scoped enum in a failure message would not tell the reader much.

The next gap is the lookup. `NoOtherNameMakesANode` is about names that must give nothing. The positive side of `findGameElement` deserves a direct check: a name that is in the table must return its own row. A lookup that returned a neighbouring row would be a serious fault, and a direct test points straight at it instead of leaving someone to work back from a node of the wrong class.

For this test I iterate over `gameElements()` itself and look up each row's name. The result must not be null, and its name, type id, family and `create` must all equal those of the row I started from. I compare the fields and not the addresses. The header promises a row for the name but does not say that the pointer refers to storage shared with the span, and a test should not add that promise. Comparing `create` is safe when it is null, since both sides are then null for a class that does not exist yet.

The last gap is the choice of attribute reader. `findKindReader` returns the first row that has a reader and whose kind the node counts as. A row whose `read` is null is passed over, and later kinds are still tested. The file probably pins the outcome by hand for a handful of names, which is useful but leaves the other elements open. The rule is simple enough to state for all of them.

The rule follows from two properties that the table header gives: derived kinds come before their bases, and containers come last. A node should therefore get the reader of its own type id when that row has one. Otherwise it gets the container reader if it counts as a container, and no reader at all if it does not. The new test computes `decidingKind` in exactly that order and compares it with the kind of the reader actually chosen, using 0 for none. This also relies on a game class never answering the id of another game class, which I believe the kind checks elsewhere in this file already enforce.

Two inputs show the effect. For an element that counts as a container and whose own row has a null `read`, `hasReader` is false for its type id, so `decidingKind` becomes `XUI_TYPE_CONTAINER` and `findKindReader` must return that row. For a plain control whose own row has a null `read`, neither branch applies, `decidingKind` stays 0 and the lookup must return null. An element with its own reader must get that reader even when it is also a container.

I considered listing the expected reader kind for every element by hand. That would have to change each time a class gains a reader, although gaining one is the normal way for the table to grow. Deriving the expectation from whether the row has a reader keeps the test correct as classes land, while a game container's reader placed after the container row still fails it. The price is that the test does not notice a reader that is missing altogether, and hand-written cases remain the right tool for that.

The derived expectation has one weak point. If the container row had no reader, the fallback would describe a reader that can never be chosen, and the failures would be spread over many elements. I therefore assert `hasReader(XUI_TYPE_CONTAINER)` before the loop, so that this mistake gives one clear failure. Inside the loop, each node is also asserted to exist before it is dereferenced, and `SCOPED_TRACE` names the element in any failure.

The comment at the top of the file summarises what it checks, and it would be incomplete once these checks exist, so it has to mention the lookup, the family and the reader choice. Nothing in the program changes and the existing expectations stay as they are. The new checks ask only for what the table header already states, so they should hold for the table as it stands.

@@ -1,5 +1,6 @@
-// The game's element table: every name makes a node with its class's type id and engine kinds,
-// no other name makes anything, and kinds are tested derived classes first, containers last.
+// The game's element table: every name finds its row and makes a node with its class's type id and
+// engine kinds, which are those of the row's family; no other name makes anything; and kinds are
+// tested derived classes first, containers last, to pick each node's attribute reader.
 #include "game/kelElementTable.h"
 
 #include "game/kelClock.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -133,6 +135,12 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+// The kinds without their order, which familyKinds does not promise.
+std::set<int32_t> kindSet(std::span<const int32_t> kinds)
+{
+    return std::set<int32_t>(kinds.begin(), kinds.end());
+}
+
 // The size is asserted first so the loop below can index both arrays. Failures name the row
 // counted from 1.
 TEST(kelElementTableTest, ListsTheElementsInComparisonOrder)
@@ -142,6 +150,9 @@
     for (std::size_t i = 0; i < elements.size(); ++i) {
         EXPECT_EQ(elements[i].name, kExpected[i].name) << "row " << i + 1;
         EXPECT_EQ(elements[i].typeId, kExpected[i].typeId) << kExpected[i].name;
+        // No two families have the same kinds, so equal kinds mean the right family.
+        EXPECT_EQ(kindSet(familyKinds(elements[i].family)), kindSet(kExpected[i].engineKinds))
+            << kExpected[i].name;
     }
 }
 
@@ -182,6 +193,41 @@
     }
 }
 
+TEST(kelElementTableTest, EachFamilyCountsAsItsEngineKinds)
+{
+    struct Case {
+        const char* name;
+        kelFamily family;
+        std::vector<int32_t> engineKinds;
+    };
+    const Case cases[] = {
+        {"Control", kelFamily::Control, kControl},
+        {"Button", kelFamily::Button, kButton},
+        {"Slider", kelFamily::Slider, {2, 10}},
+        {"Image", kelFamily::Image, kImage},
+        {"Container", kelFamily::Container, kContainer},
+        {"DataContainer", kelFamily::DataContainer, {5}},
+        {"Dialog", kelFamily::Dialog, {2, 5, 6}},
+        {"Resource", kelFamily::Resource, {2, 18}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kindSet(familyKinds(c.family)), kindSet(c.engineKinds)) << c.name;
+}
+
+TEST(kelElementTableTest, EveryNameFindsItsOwnRow)
+{
+    for (const kelElement& element : gameElements()) {
+        SCOPED_TRACE(element.name);
+        const kelElement* found = findGameElement(element.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, element.name);
+        EXPECT_EQ(found->typeId, element.typeId);
+        EXPECT_TRUE(found->family == element.family);
+        // Null on both sides for a class that does not exist yet.
+        EXPECT_TRUE(found->create == element.create);
+    }
+}
+
 TEST(kelElementTableTest, NoOtherNameMakesANode)
 {
     kelXMLExtension factory;
@@ -269,6 +315,35 @@
     }
 }
 
+// Whether the row of this kind in gameKindReaders has a reader; one without lets later kinds decide.
+bool hasReader(int32_t kind)
+{
+    const auto readers = gameKindReaders();
+    return std::any_of(readers.begin(), readers.end(), [kind](const kelKindReader& reader) {
+        return reader.kind == kind && reader.read != nullptr;
+    });
+}
+
+TEST(kelElementTableTest, EveryElementGetsItsOwnReaderElseTheContainerReader)
+{
+    // The fallback below only makes sense when the container row can be chosen.
+    ASSERT_TRUE(hasReader(XUI_TYPE_CONTAINER));
+    kelXMLExtension factory;
+    for (const ExpectedElement& expected : kExpected) {
+        SCOPED_TRACE(expected.name);
+        const auto node = factory.createElement(expected.name);
+        ASSERT_NE(node, nullptr);
+        // Derived from the rows, so a class that gains its reader needs no change here.
+        int32_t decidingKind = 0; // 0: no game reader at all
+        if (hasReader(expected.typeId))
+            decidingKind = expected.typeId;
+        else if (contains(expected.engineKinds, XUI_TYPE_CONTAINER))
+            decidingKind = XUI_TYPE_CONTAINER;
+        const kelKindReader* reader = findKindReader(*node);
+        EXPECT_EQ(reader != nullptr ? reader->kind : 0, decidingKind);
+    }
+}
+
 TEST(kelElementTableTest, TheHudElementsMakeTheirClassesAndTheirClassesReadThem)
 {
     struct Case {
